Setting ROAD_KEEP leaves an end-to-end run's scratch directory behind so that a failed run can be examined, but it does not keep enough. The directory's name holds the process id and is never printed. The program's own output and exit status are not saved, and neither is the command line or the flash memory as the run found it.

With ROAD_KEEP set, tell me on stderr where the scratch directory is. In each run's work directory, leave `output.txt` with the exit status and output, and a `rerun.sh` that repeats the run from the same saves. Without ROAD_KEEP, nothing should change.

ROAD_KEEP currently does one thing: the `ScratchRoot` destructor returns early, so the directory survives. The directory is `road_` plus the process id under the temporary directory, and nothing reports that path. Someone who sets the variable has to guess which `road_<pid>` belongs to the failing test, which gets harder when tests run in separate processes. Printing the path from the destructor fixes that, and it is the right moment because the message then appears only when the directory really is being kept.

The second gap is in `play`. It reads `trace.txt` and `autorun.log` back from the work directory, so both are already on disk, but the result of `shell(command)` lives only in `out.run`. Unless the test prints it, the program's stdout, stderr and exit status vanish with the process. The command string vanishes too, and it is the most useful item for debugging, because it is what one would paste into a terminal or put under a debugger.

Saving the command alone would not be enough, because a run's flash-memory directory is shared between runs and the program can write saves there. By the time anyone looks, `p.nand` probably holds what the last run left, so the same command could start from a different save. I therefore copy `p.nand` to `nand_before` in the work directory before the program starts, and `rerun.sh` puts that copy back before it runs the command. When `p.nand` is empty there is no directory to preserve, so the script skips the restore.

I considered adding a field to `Play` to request all this per run, but that would mean changing the shared declaration and every test someone wants to debug. ROAD_KEEP already expresses the intent for the whole process, so I extend it. A small `keepRuns` helper holds the `getenv` check, since the destructor and `play` now both need it. It treats the variable exactly as before: any value counts, even an empty one.

Ordering matters in `play`. The script and the snapshot are written before `shell(command)`, so a test process killed in the middle of a run still leaves them behind. `output.txt` can only be written afterwards. Because a work directory may be used by more than one run, `keepRerun` first removes any old `output.txt` and `nand_before`; otherwise an interrupted second run could sit next to the first run's output. The files therefore describe the latest run in that directory, just as `trace.txt` does.

Take a run with work directory `/tmp/road_4242/story` and flash memory in `/tmp/road_4242/nand` that exits with status 1 after printing `no disc`. Today, with ROAD_KEEP set, nothing names `/tmp/road_4242`, and `play` stores neither the 1 nor the text on disk. With the change, stderr shows `road: runs kept in /tmp/road_4242`, and `output.txt` starts with `exit status 1` followed by `no disc`. `rerun.sh` replaces `/tmp/road_4242/nand` with the snapshot, deletes the old trace and log as `play` does, and then issues the command. A run that was killed, or never started, shows `exit status -1`, following the meaning `Run` gives to that value.

Paths in the script go through `quoted`, so spaces and apostrophes are safe. If restoring the flash memory fails, the script exits with 1 rather than continuing from the wrong saves. Running it overwrites the kept trace and the current flash memory, so anyone who wants to compare against the first trace should copy it beforehand. The script also inherits the environment of the shell it is started from, which could differ from the test's.

A test should run `play` with ROAD_KEEP set and a non-empty `nand`, then check the first line of `output.txt` and that `nand_before` matches the directory as it was before the run. It should also check that executing `rerun.sh` through `sh` produces the same trace. A second case without the variable should confirm that none of the three entries appears in the work directory.

@@ -36,8 +36,12 @@
   return q + "'";
 }
 
+// Whether the runs are left on the disk when the process ends (ROAD_KEEP set).
+bool keepRuns() { return std::getenv("ROAD_KEEP") != nullptr; }
+
 // The process's own scratch root, removed when the process ends unless
-// ROAD_KEEP is set (to read a failed run's trace, log and pictures).
+// ROAD_KEEP is set (to read a failed run's trace, log, output and pictures, or
+// to repeat it with its "rerun.sh"); stderr then says where it is.
 struct ScratchRoot {
   fs::path path = fs::temp_directory_path() / ("road_" + std::to_string(::getpid()));
   ScratchRoot() {
@@ -45,7 +49,10 @@
     fs::create_directories(path);
   }
   ~ScratchRoot() {
-    if (std::getenv("ROAD_KEEP")) return;
+    if (keepRuns()) {
+      std::fprintf(stderr, "road: runs kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -54,6 +61,26 @@
 ScratchRoot& scratchRoot() {
   static ScratchRoot root;
   return root;
+}
+
+// Leaves in a kept run's work directory what repeats it by hand: "rerun.sh",
+// the run's command with the flash memory first put back as the run found it
+// (copied to "nand_before"). Called before the run starts, so that a run cut
+// off has it too; an earlier run's files there are replaced.
+void keepRerun(const Play& p, const std::string& command) {
+  const fs::path before = p.work / "nand_before";
+  fs::remove_all(before);
+  fs::remove(p.work / "output.txt");
+  std::ofstream script(p.work / "rerun.sh", std::ios::trunc);
+  script << "#!/bin/sh\n";
+  if (!p.nand.empty()) {
+    fs::copy(p.nand, before, fs::copy_options::recursive);
+    const std::string nand = quoted(p.nand.string());
+    script << "rm -rf " << nand << " && cp -R " << quoted(before.string()) << " " << nand << " || exit 1\n";
+  }
+  script << "rm -f " << quoted((p.work / "trace.txt").string()) << " "
+         << quoted((p.work / "autorun.log").string()) << "\n";
+  script << command << "\n";
 }
 
 struct Disc {
@@ -114,7 +141,12 @@
   fs::remove(p.work / "autorun.log");
 
   Played out;
+  if (keepRuns()) keepRerun(p, command);
   out.run = shell(command);
+  if (keepRuns()) {
+    std::ofstream(p.work / "output.txt", std::ios::trunc)
+        << "exit status " << out.run.status << "\n" << out.run.output;
+  }
   std::istringstream lines(slurp(p.work / "trace.txt"));
   for (std::string line; std::getline(lines, line);) out.trace.push_back(line);
   out.autorunLog = slurp(p.work / "autorun.log");
